The sound panel's painting tests are meant to show that a change reaches the screen, but they compare only fresh paints of the panel. A change that nobody repaints leaves the window stale while the tests still pass. The tests that open the window should also check that it comes to show the new picture. They should cover switching a bypass back, a comb slider moving, an audio file drag, a rename and a change of sound. Also check that the dispersion highlight paints only inside its stated area, and make failed whole-picture comparisons say where the pictures differ.

The opening comment of these tests says that the panel keeps most of its picture between paints, and that every test therefore shows a change reaching the screen. The helper that is supposed to prove this, `screen()`, runs one timer tick, pumps messages for 20 ms and returns `gui::snapshot (*panel)`. A snapshot is the component painting itself, children included, at the moment of the call. It shows what the panel would paint if asked, not what the window holds.

Those two pictures are the same only if somebody called `repaint` for the area that changed. If a display takes a new state and forgets to invalidate itself, the snapshot still shows the new state, because taking it forces a full paint. The user keeps looking at the old pixels until something else happens to invalidate that area. A panel that deliberately repaints only what changed is exactly where this mistake is easy to make, and the present checks cannot see it.

The harness already has the means to close the gap. `DesktopWindow::screenPixels()` returns the pixels as the X server shows them, documented as what the paints so far left on the screen and not a fresh paint. So I keep the snapshot as the statement of what should be visible, and I require the window to arrive at the same picture on its own. `screen()` still returns the snapshot, so the exact comparisons built on it keep their meaning.

I consider having `screen()` return the window's pixels instead, and decide against it. Window paints arrive in clipped pieces, and the existing test of painting in pieces says that the software renderer's coverage of a clipped path can differ by a level or two. Comparing two window pictures would force a tolerance into checks that are exact today. With the snapshot as the return value, the tolerance stays in one place, the comparison between window and snapshot. I set it to 4, a little above the documented two levels, because overlapping translucent shapes could add their differences up. A missed repaint of a point, a title or a highlight should differ by far more than that.

Timing needs care as well. A window repaints asynchronously, so a fixed 20 ms pump could be too short on a slow machine and make the check flaky. `windowShows` uses `gui::pumpUntil`, which ends as soon as the pictures agree and gives up after its default limit of 10000 ms. The result starts as a failure and is replaced at each poll, so a timeout reports the last real mismatch. The snapshot is taken once, before the wait, because the tick has already brought the panel's state up to date.

A bare `differingPixels (...).empty()` is a poor report for this purpose, since it says only that the value was false. When a window lags, the first question is which part of it lags. `samePicture` gives the number of differing pixels and the rectangle that encloses them. I use it for the existing whole-picture comparisons too, with the tolerances they have now: 0 everywhere except 2 for painting in pieces. Their strictness does not change.

Take a concrete case. Suppose the drop highlight is switched on but its setter forgets to repaint. At the centre of the drop area's top edge the snapshot holds the colour 0xff34d1ff, and the window still holds the darker pixel that was there before. Under the present lines `screen()` returns the snapshot and the pixel probe passes. Under the new lines the same snapshot is compared with the window, the channels there are much further apart than 4, and after the limit the test fails with the rectangle of the stale area.

The existing highlight test cannot catch that even with the stronger helper, because it sets `dropHighlight` directly and calls `panel->repaint()` itself. I leave it as it is, since it pins the shape of the highlight, and add a test that goes through `fileDragEnter`, `fileDragMove` and `fileDragExit` with no manual repaint. It enters over the area, moves 20 pixels past its right edge, comes back and then leaves. After each departure the picture must equal the one from before the drag, and on the return it must equal the first highlighted one. The file name is an absolute path with a ".wav" extension. The file need not exist, because nothing is dropped; the extension is what the panel documents as the criterion.

The bypass test stops after one direction. It sets the parameter to 1.0, clicks, and expects 0.0 together with changes in the displays and the switch. A display that lights up but never dims again would go unnoticed. I add a second click that expects 1.0 and a picture that differs from the first one at most inside the switch. I leave the switch out of the comparison because the pointer now rests on it and it may have the keyboard focus, which a button is entitled to show.

The resonator grids have a second path to the screen. They hold no values themselves and repaint on the panel's timer when one of the hidden comb sliders has moved. I move the first frequency slider and the first feedback slider from minimum to maximum, and expect some change, all of it inside the grids. The extremes guarantee that the point moves on its axis, whatever the defaults are. The list of grid bounds is then needed in two tests, so it becomes a small fixture helper.

The title is the next candidate. The present title test renames a sound and then paints the panel directly, so it shows that the cached picture is renewed but not that anything asks for the paint. The new test gives two sounds fixed names, renames the bound one through the processor and lets the tick inside `screen()` pick it up. The change must stay inside the title strip, and restoring the name must restore the whole picture. For switching to sound 1 and back I compare only the strip, because the other controls legitimately show different values while sound 1 is bound, and the name is what this test is about.

The dispersion highlight needs a different approach. The panel's timer sets `dispersionActivity` from the playing hit, so a value set by hand would probably not survive a tick, and a real hit would bring in values I would have to guess. What partial repainting rests on is the promise of `dispersiondisplay::highlightArea`: it is the part of the display that the highlight paints, its stroke included. I therefore paint at activities 0.3 and 0.7 and require every changed pixel to lie in one of those two areas. If the highlight spilled over, a repaint limited to its area would leave a trail behind.

I do not extend the window check to the tests that call `ownPicture`. Several of them replace layout rectangles or palette entries directly, or paint at another scale, and they never open a window. Their subject is what `paint` draws and when the kept picture is renewed, and a window would add nothing to that. The opening comment has to change accordingly: it should claim the window check only for the tests that open the window.

What remains to be confirmed is that the window has exactly the panel's size on the test display, since a pixel that only one picture has counts as different. The harness describes window coordinates as the component's own, so I expect this to hold. The added cost is one whole-panel comparison for each poll, and since the wait ends at the first match, it should usually take only a few polls.

@@ -1,8 +1,9 @@
 // What the sound panel paints itself: the panels behind its stages and
 // sub-areas with their titles, the title strip, the drop highlight, and that
 // switching a section's bypass changes only the pixels of what it affects.
-// The panel keeps most of its picture between paints, so every test also
-// shows that a change reaches the screen.
+// The panel keeps most of its picture between paints, so the tests also show
+// that a change reaches the next paint, and those that open the window, that
+// the window comes to show it.
 
 #include "editor/skin/PaletteColours.h"
 #include "tests/editor/SoundPanelFixture.h"
@@ -20,6 +21,22 @@
             return testing::AssertionFailure() << "pixel " << p.toString() << " changed outside the allowed areas";
 
     return testing::AssertionSuccess();
+}
+
+// Whether two pictures agree within tolerance; a failure says where they do not.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    const auto pixels = gui::differingPixels (a, b, tolerance);
+
+    if (pixels.empty())
+        return testing::AssertionSuccess();
+
+    juce::Rectangle<int> area (pixels.front().x, pixels.front().y, 1, 1);
+
+    for (const auto p : pixels)
+        area = area.getUnion (juce::Rectangle<int> (p.x, p.y, 1, 1));
+
+    return testing::AssertionFailure() << pixels.size() << " pixels differ, all within " << area.toString();
 }
 
 int countInside (const std::vector<juce::Point<int>>& pixels, juce::Rectangle<int> area)
@@ -55,13 +72,45 @@
         return image;
     }
 
+    // A window is repainted in pieces, and a path cut by a clip can come out
+    // a few levels different; a missed repaint differs by far more.
+    static constexpr int windowTolerance = 4;
+
+    // Whether the open window comes to show the picture through its own repaints.
+    testing::AssertionResult windowShows (const juce::Image& picture) const
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+
+        gui::pumpUntil ([&]
+        {
+            result = samePicture (picture, window->screenPixels(), windowTolerance);
+            return (bool) result;
+        });
+
+        return result;
+    }
+
     // The panel's whole picture, children included, after the timer has
-    // brought the grids and displays up to date.
+    // brought the grids and displays up to date. It is a fresh paint, which
+    // would hide a change that nothing repainted, so the window (call show
+    // first) must come to show the same.
     juce::Image screen()
     {
         ticks (1);
         gui::pumpMessages (20);
-        return gui::snapshot (*panel);
+        const auto picture = gui::snapshot (*panel);
+        EXPECT_TRUE (windowShows (picture)) << "the window was not repainted";
+        return picture;
+    }
+
+    std::vector<juce::Rectangle<int>> gridBounds() const
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (auto& grid : panel->resonatorGrids)
+            bounds.push_back (grid->getBounds());
+
+        return bounds;
     }
 
     // Only the stages and sub-areas given, for tests of the panels themselves.
@@ -75,10 +124,7 @@
 TEST_F (Painting, ABypassSwitchChangesOnlyItsSectionsDisplaysAndItself)
 {
     show();
-    std::vector<juce::Rectangle<int>> grids;
-
-    for (auto& grid : panel->resonatorGrids)
-        grids.push_back (grid->getBounds());
+    const auto grids = gridBounds();
 
     const struct
     {
@@ -106,6 +152,30 @@
         // Each display lights up, and so does the switch.
         for (const auto& area : allowed)
             EXPECT_GT (countInside (changed, area), 20) << c.parameter << " " << area.toString();
+
+        // A second click brings the displays back as they were; the switch
+        // itself may show that the mouse is still on it.
+        window->click (centreOf (c.powerSwitch));
+        ASSERT_EQ (value (0, c.parameter), 1.0f) << c.parameter;
+        EXPECT_TRUE (differOnlyInside (gui::differingPixels (before, screen()), { c.powerSwitch.getBounds() })) << c.parameter;
+    }
+}
+
+TEST_F (Painting, AMovedCombSliderRepaintsItsGridAndNothingElse)
+{
+    show();
+
+    // The sliders are hidden: only the grid's point shows their values.
+    for (auto* slider : { panel->combFrequencySliders.front(), panel->combFeedbackSliders.front() })
+    {
+        slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+        const auto before = screen();
+
+        slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+        const auto changed = gui::differingPixels (before, screen());
+
+        EXPECT_TRUE (differOnlyInside (changed, gridBounds()));
+        EXPECT_FALSE (changed.empty());
     }
 }
 
@@ -135,7 +205,35 @@
 
     panel->dropHighlight = false;
     panel->repaint();
-    EXPECT_TRUE (gui::differingPixels (before, screen()).empty());
+    EXPECT_TRUE (samePicture (before, screen()));
+}
+
+TEST_F (Painting, ADragOfAudioFilesShowsTheHighlightOnlyWhileOverTheOscillator)
+{
+    show();
+    const auto before = screen();
+    const juce::StringArray files { "/samples/kick.wav" };
+    const auto area = panel->layout.waveformDropArea;
+    const auto inside = area.getCentre();
+    const juce::Point<int> outside (area.getRight() + 20, area.getCentreY());
+
+    // No repaint by hand here: the drag has to ask for it.
+    panel->fileDragEnter (files, inside.x, inside.y);
+    ASSERT_TRUE (panel->dropHighlight);
+    const auto highlighted = screen();
+    EXPECT_TRUE (gui::pixelIs (highlighted, { area.getCentreX(), area.getY() }, juce::Colour (0xff34d1ff)));
+    EXPECT_TRUE (differOnlyInside (gui::differingPixels (before, highlighted), { area.expanded (2) }));
+
+    panel->fileDragMove (files, outside.x, outside.y);
+    EXPECT_FALSE (panel->dropHighlight);
+    EXPECT_TRUE (samePicture (before, screen()));
+
+    panel->fileDragMove (files, inside.x, inside.y);
+    EXPECT_TRUE (samePicture (highlighted, screen()));
+
+    panel->fileDragExit (files);
+    EXPECT_FALSE (panel->dropHighlight);
+    EXPECT_TRUE (samePicture (before, screen()));
 }
 
 TEST_F (Painting, StageTitlesSitAboveTheirPanelsAndSubAreaTitlesInside)
@@ -171,7 +269,7 @@
     for (const auto rect : { juce::Rectangle<int> (100, 300, 0, 200), juce::Rectangle<int> (100, 300, 400, 0) })
     {
         useLayoutRects ({ { soundcontrols::Section::finish, rect }, { soundcontrols::Section::scope, rect } });
-        EXPECT_TRUE (gui::differingPixels (empty, ownPicture()).empty()) << rect.toString();
+        EXPECT_TRUE (samePicture (empty, ownPicture())) << rect.toString();
     }
 }
 
@@ -216,7 +314,7 @@
         g.drawText ("Sound 3", 10, 0, panel->getWidth() - 20, 32, juce::Justification::centredLeft, true);
     }
     const juce::Rectangle<int> nameArea (0, 0, 400, 32);
-    EXPECT_TRUE (gui::differingPixels (unnamed.getClippedImage (nameArea), expected.getClippedImage (nameArea)).empty());
+    EXPECT_TRUE (samePicture (unnamed.getClippedImage (nameArea), expected.getClippedImage (nameArea)));
 
     // A rename shows at the next paint.
     processor->renameSound (2, "Snare Two");
@@ -226,6 +324,31 @@
     SoundControlsComponent unbound (*processor);
     unbound.setSize (soundpanel::panelWidth, soundpanel::panelHeight);
     EXPECT_LT (stripText (ownPicture (unbound)), 4);
+}
+
+TEST_F (Painting, TheWindowsTitleFollowsARenameAndAChangeOfSound)
+{
+    processor->renameSound (0, "Kick One");
+    processor->renameSound (1, "Snare Two");
+    show();
+    const auto strip = panel->layout.titleStrip;
+    const auto kick = screen();
+
+    // Renamed behind the panel's back: its timer notices, and only the title changes.
+    processor->renameSound (0, "Rim Three");
+    const auto changed = gui::differingPixels (kick, screen());
+    EXPECT_TRUE (differOnlyInside (changed, { strip }));
+    EXPECT_GT ((int) changed.size(), 20);
+
+    processor->renameSound (0, "Kick One");
+    EXPECT_TRUE (samePicture (kick, screen()));
+
+    // Another sound brings its own name, the first one its name again.
+    panel->setSound (1);
+    EXPECT_GT (countInside (gui::differingPixels (kick, screen()), strip), 20);
+
+    panel->setSound (0);
+    EXPECT_TRUE (samePicture (kick.getClippedImage (strip), screen().getClippedImage (strip)));
 }
 
 TEST_F (Painting, ADisplayUnderAStageMovedOverItStaysUnderIt)
@@ -265,7 +388,25 @@
 
     // The software renderer's coverage of a path cut by a clip can differ by
     // a level or two; a column left out differs by far more.
-    EXPECT_TRUE (gui::differingPixels (whole, pieces, 2).empty());
+    EXPECT_TRUE (samePicture (whole, pieces, 2));
+}
+
+TEST_F (Painting, TheDispersionHighlightPaintsOnlyInsideItsArea)
+{
+    // A highlight that painted beyond its area would leave a trail behind
+    // when only that area is repainted.
+    set (0, "metalDispBypass", 0.0f);
+    ticks (1);
+    const auto display = panel->layout.dispersionActivityBounds;
+
+    panel->dispersionActivity = 0.3f;
+    const auto earlier = ownPicture();
+    panel->dispersionActivity = 0.7f;
+    const auto changed = gui::differingPixels (earlier, ownPicture());
+
+    EXPECT_TRUE (differOnlyInside (changed, { dispersiondisplay::highlightArea (display, 0.3f),
+                                              dispersiondisplay::highlightArea (display, 0.7f) }));
+    EXPECT_FALSE (changed.empty());
 }
 
 TEST_F (Painting, APictureAtAnotherScaleIsPaintedAgainNotStretched)
@@ -276,6 +417,6 @@
     SoundControlsComponent fresh (*processor);
     fresh.setSize (panel->getWidth(), panel->getHeight());
     fresh.setSound (0);
-    EXPECT_TRUE (gui::differingPixels (afterFullSize, ownPicture (fresh, 0.75f)).empty());
+    EXPECT_TRUE (samePicture (afterFullSize, ownPicture (fresh, 0.75f)));
 }
 } // namespace
